The vault test against the test storage server makes a single backup and restores it, so nothing here shows that an older snapshot survives a later one. Cover a source folder that is backed up, then has a file changed, one removed and one added, and is backed up again. Both snapshots must restore exactly the tree they were taken from, since keeping older states is the point of a vault.

The present test drives one vault through three engine runs: its comment says that the backup and the restore open the vault that init made. With one backup there is one snapshot, so the vault never holds two states of the same folder. If a second backup overwrote data of the first, or recorded a stale file list, this test would still pass. What I want pinned down is the pair: the older snapshot keeps the old tree, and the newer one has the new tree.

I put this in a test of its own instead of adding runs to the existing one. The existing test ends with checks on `r`, the latest run, and its comment counts exactly three runs, so more runs there would blur what it covers. The new test needs the same storage location, though, and the JSON for it is built inline from `srv.URL()`, the bucket and the key. I move that expression into `RepositoryJSON`, which yields the same string for the same server, and the existing test calls it. The rest of the environment in the new test comes from `VaultEnv`, and the first two runs from `InitAndBackup`. Both are already declared in the support header for engine runs. `InitAndBackup` returns an empty ID on failure and puts the reason in `why`, so the size check prints it.

The source changes between the backups, so the old state has to be kept somewhere to compare with. I copy `src` to `before` after the first backup. Then `a.bin` goes from 300000 bytes to 200000 bytes with another seed, `gone.txt` is removed and `sub/new.txt` is added. I change the size on purpose: the engine probably decides from size and times whether to read a file again, and the test should not depend on how fine the timestamps are. `sub/b.txt` stays as it is, so one file is common to both snapshots. No folder becomes empty, because empty folders are a separate question.

With the present lines, only the state holding the files of a single backup is ever restored. With the new test, restoring `first` must give the 300000-byte `a.bin` and `gone.txt` without `sub/new.txt`, while restoring `second` must give the 200000-byte `a.bin` and `sub/new.txt` without `gone.txt`. `diff -r` fails on differing content and on a file that exists on one side only, so it catches each of these mistakes in either direction.

Both restores run after the second backup, which is what makes the check on `first` meaningful. Each goes to a folder named after its snapshot ID, so files of one restore cannot hide a gap in the other. That relies on the IDs being different, so I assert this before the restores. The snapshots restore under `src` in both cases, because that is the folder that was backed up, even when the comparison is with `before`.

@@ -36,6 +36,12 @@
 
 using tests::support::SnapshotID;
 
+// The storage location of a vault in bucket "bucket-1" of srv.
+std::string RepositoryJSON(const StorageServer& srv) {
+  return R"({"DestinationType":1003,"QuarnServer":")" + srv.URL() +
+         R"(","QuarnBucket":"bucket-1","QuarnBucketKey":"secret-key-1"})";
+}
+
 TEST(QuarnVault, InitBackupAndRestoreThroughTheServerStorageAPI) {
   tests::support::TempDir dir;
   const std::string root = dir.Path();
@@ -52,8 +58,7 @@
   // at the end.
   StorageServer srv(StorageServer::Settings{root + "/store", "bucket-1", "secret-key-1", {}});
   ASSERT_FALSE(srv.Start());
-  const std::string repo = R"({"DestinationType":1003,"QuarnServer":")" + srv.URL() +
-                           R"(","QuarnBucket":"bucket-1","QuarnBucketKey":"secret-key-1"})";
+  const std::string repo = RepositoryJSON(srv);
   // All three engine runs share this environment, so the backup and the restore open the vault
   // that init made.
   std::map<std::string, std::string> env = {
@@ -117,4 +122,41 @@
   EXPECT_EQ(r.err.find("secret-key-1"), std::string::npos);
 }
 
+TEST(QuarnVault, EachSnapshotRestoresItsOwnStateAfterALaterBackup) {
+  tests::support::TempDir dir;
+  const std::string root = dir.Path();
+  fs::create_directories(root + "/store");
+  fs::create_directories(root + "/src/sub");
+  WriteFile(root + "/src/a.bin", RandomBytes(300000, 3));
+  WriteFile(root + "/src/gone.txt", "only in the first\n");
+  WriteFile(root + "/src/sub/b.txt", "in both\n");
+  StorageServer srv(StorageServer::Settings{root + "/store", "bucket-1", "secret-key-1", {}});
+  ASSERT_FALSE(srv.Start());
+  const auto env = tests::support::VaultEnv(RepositoryJSON(srv));
+
+  std::string why;
+  const std::string first = tests::support::InitAndBackup(env, root + "/src", why);
+  ASSERT_EQ(first.size(), 64u) << why;
+
+  // The first state is kept aside, to compare with once the source has moved on.
+  fs::copy(root + "/src", root + "/before", fs::copy_options::recursive);
+  WriteFile(root + "/src/a.bin", RandomBytes(200000, 4));
+  fs::remove(root + "/src/gone.txt");
+  WriteFile(root + "/src/sub/new.txt", "only in the second\n");
+  TorvikRun r = RunEngine({"backup", "-c", "item-1", "--", lib::encoding::base64::EncodeToString(root + "/src")}, env);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string second = SnapshotID(r.out);
+  ASSERT_EQ(second.size(), 64u) << r.out;
+  ASSERT_NE(first, second);
+
+  const std::vector<std::pair<std::string, std::string>> states = {{first, "/before"}, {second, "/src"}};
+  for (const auto& [id, tree] : states) {
+    const std::string dest = root + "/restored-" + id;
+    r = RunEngine({"restore", "-RestoreDestPath", dest, "--", id}, env);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const std::string cmd = "diff -r '" + root + tree + "' '" + dest + "/src'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+}
+
 }  // namespace
